Reading a value inside a nested dictionary takes a separate lookup and null check per level. Let callers name a nested entry with one slash-separated key, such as "outer/inner", in the property lookups. Keys that match an entry today must keep returning it.

`findProperty` makes one `dict.find(key)` call and returns either the address of that entry or `nullptr`. It never looks inside a value that is itself a dictionary. A caller that wants something one level down has to fetch the inner dictionary, check the pointer and look up again. The battery code already does this: it takes "BatteryData" out of the raw dictionary with `dictionaryProperty` before it can read from it.

I put the path handling in `findProperty` because each typed helper gets its value through it, directly or by way of another helper, before reading it as the type it wants. One change there gives integers, strings, bytes and the rest the same behaviour. Splitting the key inside every helper would repeat the logic, and a separate lookup function would need a declaration elsewhere and would leave the typed helpers without paths.

The whole key has to be tried first, because the names come from devices and drivers and one may itself contain a slash. With {"a/b": 1, "a": {"b": 2}}, the key "a/b" gives 1 today and still gives 1. Only when there is no such entry do I split at the first slash, find the outer value, and repeat the lookup in it with the rest of the key. With {"BatteryData": {"CycleCount": 412}}, `integerProperty` for "BatteryData/CycleCount" gives nothing today and will give 412. Because the rest goes through the same function, an inner name containing a slash also matches, and deeper paths need no extra code. An outer name that contains a slash can still be matched only as a whole key, which I accept.

A missing outer entry, or one that is not a dictionary, gives `nullptr`, so absence looks the same as before. The returned pointer still points into the caller's dictionary. The one visible difference is for a key with a slash that misses today and happens to name a nested entry; whether any caller relies on that miss still has to be checked, though it is unlikely. Tests should pin down a two-level and a three-level path, whole-key precedence, a missing inner key, and a path through a number.

@@ -4,6 +4,9 @@
  * value of another type both give nothing. A double becomes an integer only through
  * checkedInteger, which refuses any fraction; truncatedIntegerProperty is the one reader that
  * drops a fraction instead.
+ *
+ * A key may also be a path into nested dictionaries, its names separated by '/', as in
+ * "outer/inner". An entry stored under the whole key always wins over the path reading.
  */
 #include "core/support/PropertyValue.h"
 
@@ -44,8 +47,17 @@
 bool PropertyValue::operator==(const PropertyValue& other) const { return storage_ == other.storage_; }
 
 const PropertyValue* findProperty(const PropertyDictionary& dict, std::string_view key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &it->second;
+    // The whole key comes first, so a reported name that itself contains a slash is still found.
+    if (const auto it = dict.find(key); it != dict.end()) return &it->second;
+
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+
+    // The part before the slash must name a dictionary; the rest is looked up inside it, where it
+    // may again be a plain key or a longer path.
+    const auto* outer = findProperty(dict, key.substr(0, slash));
+    const auto* inner = outer ? outer->asDictionary() : nullptr;
+    return inner ? findProperty(*inner, key.substr(slash + 1)) : nullptr;
 }
 
 std::optional<bool> boolProperty(const PropertyDictionary& dict, std::string_view key) {
